The rules for moving version numbers between their packed and readable forms are spelled out several times. Make writes the same shift and mask for both fields, and GetFileVersionText and GetBuildKey each take the four numbers out again by hand. GetBuildNumber reaches a simple result through checks that its own library calls already cover. Anyone who touches the layout has to keep these copies in step. Please state the packing rule and the unpacking rule once each, and make GetBuildNumber shorter to follow. Packed values, texts and parsed build numbers must stay exactly as they are.

A version block holds four numbers in two 32-bit fields: fileVersionMS carries major and minor, and fileVersionLS carries release and build. Make writes the expression for this layout twice, once per field, with the same mask of 0xFFFF and the same shift by 16. GetFileVersionText and GetBuildKey then undo it, and each of them spells out the same four shift or mask expressions. The layout is therefore written down in six lines across three functions, although it is a single rule.

Nothing computes a wrong value today. The cost is in reading and in later changes. The two getters differ only in their format strings, yet a reader has to compare eight long expressions to be sure of that. A slip such as reading fileVersionMS where fileVersionLS is meant would compile without complaint, and it would affect one text but not the other.

I put the packing into a small function, PackWords, that takes the high and the low number. Make calls it once for each field. The comment about keeping the low 16 bits moves with the expression, because it describes the packing itself and not the rest of Make. Its two examples stay true: 3 and 2 still pack to 0x00030002, and 70000 still comes back as 4464, because the mask is the same.

For the way back I add a plain struct, VersionNumbers, and a function, UnpackNumbers, that fills it from a block. The getters then name v.major, v.minor, v.release and v.build next to their format strings, so the order of the arguments can be checked at a glance. Both helpers go into the unnamed namespace, since only this source file needs them and the public declarations should not grow.

An obvious alternative is one shared function that receives the format string and does both the unpacking and the formatting. I decide against it because QString::asprintf would then get a format that is not a literal at the call. The compiler could no longer compare the placeholders with the arguments, and stricter warning settings would probably object. Keeping the two literals in the getters costs one extra line in each and preserves that check. The test for a missing m_block also stays in each getter, so an object without a block still returns an empty text.

GetBuildNumber is the reader for the key that GetBuildKey writes, and it does more than it has to. It branches on whether indexOf found a B, but indexOf returns -1 when there is none, and -1 + 1 is 0, so key.mid(key.indexOf(u'B') + 1) already yields the whole key in that case. It also tests end against the size just after setting end to 0, which startsWith expresses directly. Finally, it carries an ok flag only to turn a failed conversion into 0, while QString::toInt is documented to return 0 on failure anyway.

The digit test needs some care. The present condition combines isDigit with a code below 128, which admits exactly the characters 0 to 9. I write that range out as two comparisons, so digits from other scripts still end the number. Dropping the limit and using isDigit alone would be shorter, but it would let such digits into the text handed to toInt, and that could change what a key gives. Trimming still happens after the part up to the B is cut off, so blanks directly after the B are skipped as before.

Take version 2.10.3 with build 15. Under the present lines Make produces 0x0002000A and 0x0003000F, GetFileVersionText gives "2.10.3 build(15)" and GetBuildKey gives "2103B15". With PackWords and UnpackNumbers the two fields and both texts are the same, because the shifts and masks are the same operations in a different place. The existing tests already expect these two texts for this block, so they guard the unpacking directly.

For the parser, "2103B15" is cut to "15" by both forms, and both return 15. A key of " 42x" has no B, so both forms read the whole of it, trim it to "42x", stop at the x and return 42. For "321B-" the remaining text is a lone sign. The present lines see ok come back false and return 0, and the new lines return the 0 that toInt itself gives. An empty key and a number too large for int end in 0 in the same way.

No caller has to change, since the signatures and the results stay as they are. The tests should pin down a block whose four numbers all differ, because equal numbers would hide a swapped field. For GetBuildNumber, the useful cases are a key without a B, a signed number, a lone sign, trailing text, and a value beyond the range of int. The existing tests run a table of keys through this function, and I still have to check which of these cases it contains.

@@ -34,16 +34,35 @@
     return canonical.isEmpty() ? QDir::cleanPath(info.absoluteFilePath()) : canonical;
 }
 
+// Two version numbers in one field, the first in the high word. Each number keeps its low 16
+// bits: 3 and 2 pack to 0x00030002, while 70000 would come back as 4464.
+uint32_t PackWords(int high, int low)
+{
+    return (uint32_t(high & 0xFFFF) << 16) | uint32_t(low & 0xFFFF);
+}
+
+// The four numbers of a version block, taken out of its packed fields.
+struct VersionNumbers {
+    int major;
+    int minor;
+    int release;
+    int build;
+};
+
+VersionNumbers UnpackNumbers(const HarloVersionBlock& block)
+{
+    return {int(block.fileVersionMS >> 16), int(block.fileVersionMS & 0xFFFF),
+            int(block.fileVersionLS >> 16), int(block.fileVersionLS & 0xFFFF)};
+}
+
 } // namespace
 
 HarloVersionBlock HarloVersionBlock::Make(int major, int minor, int release, int build, const QString& description,
                                           const QString& copyright)
 {
     HarloVersionBlock b;
-    // Each number keeps its low 16 bits: 3 and 2 pack to 0x00030002, while 70000 would come back
-    // as 4464.
-    b.fileVersionMS = (uint32_t(major & 0xFFFF) << 16) | uint32_t(minor & 0xFFFF);
-    b.fileVersionLS = (uint32_t(release & 0xFFFF) << 16) | uint32_t(build & 0xFFFF);
+    b.fileVersionMS = PackWords(major, minor);
+    b.fileVersionLS = PackWords(release, build);
     b.description = description;
     b.copyright = copyright;
     return b;
@@ -67,8 +86,8 @@
 {
     if (!m_block)
         return {};
-    return QString::asprintf("%d.%d.%d build(%d)", int(m_block->fileVersionMS >> 16), int(m_block->fileVersionMS & 0xFFFF),
-                             int(m_block->fileVersionLS >> 16), int(m_block->fileVersionLS & 0xFFFF));
+    const VersionNumbers v = UnpackNumbers(*m_block);
+    return QString::asprintf("%d.%d.%d build(%d)", v.major, v.minor, v.release, v.build);
 }
 
 QString CVerRes::GetBuildKey() const
@@ -76,8 +95,8 @@
     if (!m_block)
         return {};
     // Version 3.2.1 build 7 gives 321B7; GetBuildNumber reads back the part after the B.
-    return QString::asprintf("%d%d%dB%d", int(m_block->fileVersionMS >> 16), int(m_block->fileVersionMS & 0xFFFF),
-                             int(m_block->fileVersionLS >> 16), int(m_block->fileVersionLS & 0xFFFF));
+    const VersionNumbers v = UnpackNumbers(*m_block);
+    return QString::asprintf("%d%d%dB%d", v.major, v.minor, v.release, v.build);
 }
 
 QString CVerRes::GetFileDescription() const
@@ -104,19 +123,14 @@
 
 int GetBuildNumber(const QString& key)
 {
-    const qsizetype b = key.indexOf(u'B');
-    const QString digits = b >= 0 ? key.mid(b + 1) : key;
-    // Leading digits after optional blanks, as a C reader of an integer takes them.
-    const QString trimmed = digits.trimmed();
-    qsizetype end = 0;
-    if (end < trimmed.size() && (trimmed[end] == u'-' || trimmed[end] == u'+'))
+    // Without a B indexOf gives -1, so the whole key is read.
+    const QString text = key.mid(key.indexOf(u'B') + 1).trimmed();
+    // Leading digits after an optional sign, as a C reader of an integer takes them.
+    qsizetype end = text.startsWith(u'-') || text.startsWith(u'+') ? 1 : 0;
+    while (end < text.size() && text[end] >= u'0' && text[end] <= u'9')
         ++end;
-    while (end < trimmed.size() && trimmed[end].isDigit() && trimmed[end].unicode() < 128)
-        ++end;
-    bool ok = false;
-    // No digits, a lone sign or a number too large for int fails here and counts as 0.
-    const int v = trimmed.left(end).toInt(&ok);
-    return ok ? v : 0;
+    // toInt gives 0 for no digits, a lone sign or a number too large for int.
+    return text.left(end).toInt();
 }
 
 HarloVersionDownloader SetVersionDownloader(HarloVersionDownloader downloader)
